Converting a `vb::Value` to a date accepts any number at all. `ToDate` turns 3000000, 1e300 or even NaN into a `Date`, and `ToString` passes such a held date straight on to be written as text. The old runtime's calendar runs from 1 January 100 to 31 December 9999, and a serial outside it should raise Overflow (6), as an oversized number already does for the whole-number types. Please make `ToDate`, and `ToString` on a held date, refuse such serials. Dates inside the calendar, including any time on its first and last day, must convert as today.

`ToDate` has three ways out at present. A held `Date` is returned as it is, text that `detail::ParseDateText` accepts becomes `Date{serial}`, and everything else becomes `Date{ToDouble()}`. None of these paths looks at the size of the serial. The integral conversions do look: they raise Overflow for NaN and for a rounded value beyond the limits of the target type. A date is therefore the one narrow target in this code that has limits in the old runtime but has no test for them.

The consequence is a `Date` that stands for no day. A serial of 3000000 lies past 31 December 9999, and NaN is not a position in time at all. Such a value travels on silently, and `ToString` hands its serial directly to `detail::GeneralDate`. That function probably splits the serial into whole numbers for year, month and day, and converting NaN or 1e300 to an integer type is undefined. The failure belongs at the conversion, where the program can still trap it as an ordinary run-time error.

The limits follow from the epoch. Serial 0 is 30 December 1899, so 1 January 100 is -657434 and 31 December 9999 is 2958465. I want both as named constants with the calendar days in a comment, because the bare numbers mean nothing to a reader. `detail::DaysFromCivil` could compute them at run time, but they are fixed facts of the old runtime, and a `constexpr` pair is simpler.

The fraction needs care, because it is the time of day. Comparing the raw serial with 2958465 would refuse 2958465.75, which is six in the evening of the last day and perfectly valid. The same happens at the other end: in an old serial date the fraction counts forward from midnight on both sides of zero, so -657434.75 is six in the evening of the first day, although it is numerically below -657434. Testing `std::trunc(serial)` against the two inclusive limits handles both ends. `std::floor` would be wrong here, since it turns -657434.75 into -657435 and rejects a good date.

NaN is the other trap. The integral conversion has a separate `std::isnan` line today, because NaN compares false with both limits and would slip through a test written as "below the minimum or above the maximum". If I wrote the date test in that same form, I would need the same extra line and the same comment again. A test that asks whether the figure is inside the limits, and raises when the answer is false, catches NaN without a special case.

So I prefer one small helper, `RequireWithin`, that takes a figure and two inclusive limits and raises Overflow unless the figure lies between them. `ToIntegral` then rounds first and passes the rounded value with the limits of `T`. Its results stay the same: 32767.4 still rounds to 32767 and fits an Integer, 32767.5 still rounds to 32768 and raises Overflow, and NaN stays NaN through `std::nearbyint` and is refused. The separate NaN line goes, and its explanation moves to the helper.

`ToSingle` can use the same helper, with one difference that has to survive. Its present condition applies only to finite values, so infinity and NaN pass through and become the corresponding float. I keep the `std::isfinite` guard around the call and say in the comment why it is there. For finite values, testing against `lowest()` and `max()` of float is the same as comparing `std::fabs(d)` with `max()`, so 1e39 still overflows.

Two helpers carry the date rule itself. `DateFromSerial` checks the whole part and returns the `Date`. `DateFromText` keeps the present order for strings: date text first, then numeric text, and a type mismatch if neither reads. It calls `detail::ParseNumericText` directly, as `ToDouble` presumably does for a string, so text such as "abc" should keep its error 13. Whichever reading succeeds, the serial then goes through `DateFromSerial`, so the text "3000000" is treated like the number 3000000.

For `ToDate` itself I considered keeping the chain of `std::get_if` tests and wrapping only the last return. That is shorter, but it would leave the held `Date` unchecked, and it would hide which types can be out of range at all. A `std::visit` with one lambda per alternative, in the manner of `ToString`, states it openly. Every Byte and every Integer is a day of the calendar, because 32767 and -32768 are far inside the limits, so those become a `Date` directly. Long, Single and double can exceed the limits and go through the check. Empty stays serial 0, True stays -1, Null raises error 94, and `OtherT` raises error 13.

Checking a held `Date` is a deliberate choice. The constructor of `Value` takes a `Date` without looking at it, so arithmetic elsewhere can store a serial that no calendar day matches. Returning it unchanged from `ToDate` would make the result depend on whether the bad number arrived as a double or as a `Date`. In `ToString` the same check runs before `detail::GeneralDate`, so an impossible date gives a trappable Overflow where it would otherwise give a meaningless text. I leave `ToDouble` out of this, because it reports a number and makes no claim about a calendar.

Two inputs show the difference. For `Value(3000000.0)`, `ToDate` today returns `Date{3000000.0}`. With the check, `std::trunc` gives 3000000, which is above 2958465, and Overflow is raised. For `Value(2958465.75)`, today's result is `Date{2958465.75}`; the truncated figure is 2958465, which equals the upper limit, so the same `Date` comes back with its time of day intact.

Callers notice only the new error. The database function `vb_CDate` calls `ToDate` on its argument, so an impossible serial in a query now raises error 6 inside that function; how the database layer passes a `RuntimeError` on still has to be checked. The date functions in `DateTime.cpp` also take their argument through `ToDate`, and they gain the same protection. The signatures stay as they are, and the public header already speaks of error 6 for conversions, so no declaration has to move.

Tests should pin the borders first. The serials -657434.75 and 2958465.75 must convert and keep their fraction, while -657435 and 2958466 must raise error 6. NaN, infinity and 1e300 must raise it too. The text "3000000" should fail with error 6 and "abc" with error 13, so that the two text failures stay distinct. A held `Date{3000000.0}` should raise error 6 from both `ToDate` and `ToString`.

A second group should hold the rewritten range tests in place. For Integer, 32767.4 gives 32767, 32767.5 raises error 6, and -32768.5 gives -32768, because halves round to the even neighbour before the limits apply. NaN raises error 6 for a whole number but passes through `ToSingle`, as infinity does, while 1e39 and -1e39 overflow there. These cases matter because all three kinds of target now depend on one comparison, and a mistake in it would show up in each of them.

@@ -14,18 +14,20 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// Raises Overflow unless figure lies between lowest and highest, both included. The test asks for
+// what is allowed rather than for what is not, because NaN compares false with every limit and has
+// to fail here: a cast or a calendar calculation on it would be undefined.
+void RequireWithin(double figure, double lowest, double highest) {
+  if (!(figure >= lowest && figure <= highest)) Raise(err::Overflow);
+}
+
 // CInt/CLng/CByte round halves to the even neighbour (the FPU's default).
 template <class T> T ToIntegral(const Value& v) {
   // The range is tested after rounding: for an Integer, 32767.4 becomes 32767 and fits, while
   // 32767.5 becomes 32768 and overflows.
-  double d = v.ToDouble();
-  // NaN compares false with both limits, so it would slip through the range test to an undefined
-  // cast.
-  if (std::isnan(d)) Raise(err::Overflow);
-  double r = std::nearbyint(d);
-  if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-      r > static_cast<double>(std::numeric_limits<T>::max()))
-    Raise(err::Overflow);
+  double r = std::nearbyint(v.ToDouble());
+  RequireWithin(r, static_cast<double>(std::numeric_limits<T>::min()),
+                static_cast<double>(std::numeric_limits<T>::max()));
   return static_cast<T>(r);
 }
 
@@ -34,6 +36,26 @@
   std::string t = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
   for (char& c : t) c = detail::LowerChar(c);
   return t;
+}
+
+// The first and the last day of the old runtime's calendar: 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// The serial as a Date; Overflow when it lies outside the calendar. The fraction is the time of
+// day and counts forward from midnight on both sides of zero, so -657434.75 is six in the evening
+// of the first day. The whole part alone therefore decides.
+Date DateFromSerial(double serial) {
+  RequireWithin(std::trunc(serial), kFirstDay, kLastDay);
+  return Date{serial};
+}
+
+// Text is read as a date first and then as a number, which is taken for the serial.
+Date DateFromText(const std::string& s) {
+  double serial = 0;
+  if (!detail::ParseDateText(s, serial) && !detail::ParseNumericText(s, serial))
+    Raise(err::TypeMismatch);
+  return DateFromSerial(serial);
 }
 
 }  // namespace
@@ -92,8 +114,9 @@
 Single Value::ToSingle() const {
   double d = ToDouble();
   // Tested before the cast, since narrowing a finite double outside float's range is undefined;
-  // 1e39 raises Overflow.
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) Raise(err::Overflow);
+  // 1e39 raises Overflow. Infinity and NaN exist as floats too, so they pass untested.
+  if (std::isfinite(d))
+    RequireWithin(d, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
   return static_cast<Single>(d);
 }
 
@@ -120,18 +143,27 @@
       [](Single f) { return detail::GeneralNumber(f, 7); },
       [](double d) { return detail::GeneralNumber(d, 15); },
       [](const std::string& s) { return s; },
-      [](Date d) { return detail::GeneralDate(d.serial); },
+      // A Value takes any Date it is given, so the serial is checked before it is written.
+      [](Date d) { return detail::GeneralDate(DateFromSerial(d.serial).serial); },
       [](const OtherT&) -> std::string { Raise(err::TypeMismatch); },
   }, v_);
 }
 
 Date Value::ToDate() const {
-  if (auto d = std::get_if<Date>(&v_)) return *d;
-  if (auto s = std::get_if<std::string>(&v_)) {
-    double serial = 0;
-    if (detail::ParseDateText(*s, serial)) return Date{serial};
-  }
-  return Date{ToDouble()};
+  // Every Byte and Integer is a day of the calendar; the wider numbers need not be.
+  return std::visit(Overload{
+      [](EmptyT) { return Date{0.0}; },
+      [](NullT) -> Date { Raise(err::InvalidUseOfNull); },
+      [](bool b) { return Date{b ? -1.0 : 0.0}; },
+      [](Byte b) { return Date{static_cast<double>(b)}; },
+      [](Integer i) { return Date{static_cast<double>(i)}; },
+      [](Long l) { return DateFromSerial(static_cast<double>(l)); },
+      [](Single f) { return DateFromSerial(static_cast<double>(f)); },
+      [](double d) { return DateFromSerial(d); },
+      [](const std::string& s) { return DateFromText(s); },
+      [](Date d) { return DateFromSerial(d.serial); },
+      [](const OtherT&) -> Date { Raise(err::TypeMismatch); },
+  }, v_);
 }
 
 }  // namespace vb
